Fitting a column to its texts misjudges East Asian and composed characters. Full-width Latin letters, ideographic punctuation and the long-vowel sign count as narrower than they are, so the column comes out too small. Half-width katakana and Hangul count double. Combining accents, decomposed Hangul letters, zero-width joiners and carriage returns add width although they take no room. The fitted width should treat full-width characters as two digits wide, half-width ones as one, and characters without room of their own as nothing, so that such columns fit what they show. ASCII texts without carriage returns must keep their present widths.

The estimate in `textWidth` gives each UTF-16 unit a width in 1/256 of a digit, starting from 256 and adjusting it by a chain of tests. The only test that knows about East Asian text asks for one of four scripts from U+1100 upwards and then gives 512. A script says which writing system a character belongs to, not how wide it is drawn, and the two disagree in several common cases. The result goes through `setColumnWidth` into the column's stored width, so an error here stays with the sheet.

The disagreement goes both ways. The ideographic full stop, the ideographic space and the long-vowel sign U+30FC are shared between writing systems, so none of the four scripts claims them and they stay at 256. Full-width capitals such as U+FF21 are caught earlier by `isUpper` and get 300. Half-width katakana letters, on the other hand, do belong to the Katakana script, so they get 512 although they exist precisely to take half the room.

Then there are characters that take no room at all. A combining accent is drawn on the letter before it, yet it adds 256. A Hangul syllable in decomposed form is two or three letters that are drawn as one block, and each of them adds 512. A carriage return before a newline also adds 256, because the loop only treats the newline itself specially.

I replace the script condition with a small helper, `isWide`, that decides by code range first and falls back to the same four scripts for everything else. It rules out U+FF61 to U+FFDC before it accepts anything, so the half-width forms stay at the default 256. It then accepts the blocks for ideographic punctuation, kana and the enclosed or squared forms up to U+33FF, the vertical forms, and the full-width forms and signs. Merely adding more scripts to the condition would not work, since the shared punctuation has no script of its own to add. In the chain `isWide` has to come before `isUpper`, otherwise the full-width capitals would still stop at 300.

A second helper, `takesNoWidth`, makes the loop skip a character before any width is chosen. For marks I use the Unicode category, non-spacing and enclosing only, because spacing marks do take room. I do not use the whole format category for the joiners, since it also contains a few visible signs; U+200B to U+200F, U+2060 and U+FEFF are named directly. The vowels and final consonants U+1160 to U+11FF are skipped while the leading consonant keeps its 512. Below U+0300 only the carriage return qualifies, so ordinary text pays for two comparisons in this helper.

Two full-width capitals, U+FF21 U+FF22, measure 600 at present and fit to 856 with the padding of 256; they will measure 1024 and fit to 1280. The decomposed syllable U+1112 U+1161 U+11AB measures 1536 today and will measure 512. A two-letter half-width katakana text, U+FF76 U+FF85, goes from 1024 to 512, and "ab\r\ncd" goes from 768 to 512, which is the same as "ab\ncd".

One consequence reaches `fitColumnWidth`. A column whose texts consist only of characters without width now yields a `widest` of 0 and takes the early return, so it keeps its width where it used to get a small fitted one. That seems right, since nothing visible asks for room, but the comment there speaks only of an empty column and has to say what is now true. Characters outside the basic plane still arrive as two surrogates of 256 each, which amounts to 512 and suits ideographs, so I leave them alone.

The parameter builder calls `fitColumnWidths`, so the widths in its sheets can change when they hold such characters; the existing width tests still have to be checked for texts of this kind. New tests should pin the examples above through `fitColumnWidth` and `columnWidth`, add an accented letter in composed and decomposed form with equal results, and keep a plain ASCII text with capitals at its present width.

@@ -54,6 +54,34 @@
     }
 }
 
+// Characters that take no room of their own: marks drawn on the character before them, the vowels
+// and final consonants of a decomposed Hangul syllable, zero-width joiners and spaces, and the
+// carriage return of a "\r\n".
+bool takesNoWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x0300) return u == u'\r';
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (u >= 0x1160 && u <= 0x11FF) || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// Characters drawn two digits wide. The script alone does not tell: punctuation and the long-vowel
+// sign belong to no single script, and the half-width forms share theirs with the full-width ones.
+bool isWide(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x1100) return false;
+    if (u >= 0xFF61 && u <= 0xFFDC) return false; // half-width katakana and Hangul
+    if ((u >= 0x3000 && u <= 0x303E) || // ideographic space and punctuation
+        (u >= 0x3041 && u <= 0x33FF) || // kana, enclosed and squared forms
+        (u >= 0xFE30 && u <= 0xFE4F) || // vertical forms
+        (u >= 0xFF01 && u <= 0xFF60) || // full-width ASCII and brackets
+        (u >= 0xFFE0 && u <= 0xFFE6))   // full-width signs
+        return true;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hangul ||
+           script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
 // The width of a text in 1/256 of a digit's width, estimated from the kind of its characters.
 int textWidth(const QString& text) {
     // Each line is measured on its own and the widest one wins. Example: "ab\nWWW" gives 512 for
@@ -65,7 +93,7 @@
             cur = 0;
             continue;
         }
-        const char16_t u = c.unicode();
+        if (takesNoWidth(c)) continue;
         int w = 256;
         // The narrow and wide sets are tested before isUpper, so 'I' counts 128 and 'M' 384 rather
         // than 300.
@@ -73,12 +101,10 @@
             w = 128;
         else if (QStringView(u"mwMW@%").contains(c))
             w = 384;
+        else if (isWide(c)) // before isUpper: full-width capitals are upper case too
+            w = 512;
         else if (c.isUpper())
             w = 300;
-        else if (u >= 0x1100 &&
-                 (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hangul ||
-                  c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana))
-            w = 512;
         cur += w;
     }
     return std::max(best, cur);
@@ -652,7 +678,7 @@
     for (std::size_t r = 0; r < rows_.size(); ++r)
         if (const Cell* c = cell(int(r), col); c && typeOf(*c) != CellType::Empty)
             widest = std::max(widest, textWidth(text(int(r), col)));
-    if (widest == 0) return; // an empty column keeps its width
+    if (widest == 0) return; // a column that is empty or shows nothing with a width keeps its own
     setColumnWidth(col, std::min(widest + 256, 255 * 256));
 }
 
